Field names are matched against column names with only the ASCII letters folded. A column named `ＫＥＹＩＤ１` is therefore not found as `KEYID1` or `ｋｅｙｉｄ１`, nor `ガイド` as `ｶﾞｲﾄﾞ`. The miss is silent: the getter returns its default, which looks like real data. A recordset should find a column when the requested name differs only in fullwidth or ASCII letter case, or in full or half width, including halfwidth katakana with separate sound marks. Names that match today must keep selecting the same column, and lookup by index must not change.

`fieldIndex` resolves a field reference in two ways. An `int` is checked against the number of columns and used directly. A name goes through a small `lower` lambda that changes bytes from `A` to `Z`, and the result is compared with each column name lowered in the same way. The first equal name wins, and no equal name gives `nullopt`.

That comparison suits ASCII names, but this program does not live on ASCII names. Its lock table code reads columns called `ＫＥＹＩＤ１` and `更新カウンタ`, in fullwidth letters and katakana. In UTF-8 a fullwidth letter is three bytes, none of them in the ASCII range, so `lower` leaves it alone. `Ｋ` and `ｋ` therefore stay different, and so do `Ｋ` and `K`.

The consequence is worse than an ordinary failed lookup. `Impl::read` turns a missing field into `Empty`, and the integer conversion treats `Empty` as 0. A caller who types a name in the wrong width gets a plausible value rather than a failure, and nothing in the return value of a typed getter says that the column was never found.

Take a current row whose column `ＫＥＹＩＤ１` holds 7, and a call to `fnGetInt` with `KEYID1`. Today the wanted text becomes `keyid1`, while the column text remains `ＫＥＹＩＤ１`. They differ, `fieldIndex` gives `nullopt`, `read` gives `Empty`, and the caller receives 0. With the new lookup both names fold to `keyid1`, the column is found, and the caller receives 7.

Katakana needs more than a shift of code points. Halfwidth `ｶﾞｲﾄﾞ` is five characters, because the voiced sound mark stands on its own, while `ガイド` is three. Folding each character separately would give `カ゛イト゛`, which still differs from `ガイド`. The fold therefore has to join a halfwidth mark to the kana before it: `カ` followed by the mark becomes `ガ`, and `ト` becomes `ド`. The voiced forms sit one code point above the plain kana and the semi-voiced forms two above. `ヴ` does not follow that spacing from `ウ`, so it gets its own case.

I fold in UTF-16. `utf8ToUtf16` is already declared in the ODBC session header, and every character concerned is a single UTF-16 unit, so the fold can compare and replace units without decoding UTF-8 by hand. The fullwidth ASCII block lies a constant distance above ASCII, so a subtraction covers letters, digits and punctuation, and the ideographic space becomes an ordinary space. The halfwidth forms from U+FF61 to U+FF9F have no such constant offset, so they need a table in code order. A `static_assert` on its length guards against a dropped character.

The loose comparison must not replace the present one. A result can contain both `key` and `ＫＥＹ`, in that order. Today a request for `ＫＥＹ` selects the second column, but a single folded comparison would select the first. I therefore keep the ASCII-lowered comparison as the first step and try the folded one only when it finds nothing. Any name that resolves today resolves to the same column, and only names that miss today can get a different answer.

Within the folded step, several columns can still share one folded name. With `KEY` and `ＫＥＹ` in the result, a request for `ｋｅｙ` equals neither after ASCII lowering and matches both after folding. I let the first column win, because that is already the rule for repeated names. Treating the request as ambiguous would add a second rule, and its outcome would again be a silent default.

`utf8ToUtf16` replaces invalid sequences with U+FFFD. Two names with different broken bytes could then become equal by accident. I leave any name containing that character out of the folded comparison, so such a name is still found by the ASCII-lowered comparison and by nothing looser.

Folding has a cost. Today each read lowers column names until it reaches a match, and adding a UTF-16 conversion for every column of every read would be wasteful in a loop over many rows. The column names are fixed once a result has been read, so I build the two name maps when the table is stored. A successful lookup under today's rule then lowers only the requested name. The requested name is folded only when the first map has no entry, and that case is a miss today.

The maps must always describe the table they were built from. `fnOpen` and `fnRequery` both store a new table and put the cursor at 0, so I give `Impl` one function that replaces the table, the maps and the position together. `fnRequery` still runs the query into a separate table and returns before storing anything if it fails, so a failed rerun leaves the old maps beside the old rows. `fnClose` clears the maps where it clears the table.

I considered going further and treating hiragana and katakana as equal. I leave them distinct: that is a difference of script rather than of case or width, and two columns could plausibly be told apart by it. I also considered returning a distinct failure for an unknown name, but the getters return bare values, so callers would have no place to receive it.

The index path keeps its bounds. A negative index or one equal to the number of columns gives `nullopt`, as now, with the count kept beside the maps. With repeated names, `emplace` leaves an existing entry in place, which preserves the first-match rule. An empty result still has its column names, but `read` returns `Empty` before it looks anything up.

Tests should pin `KEYID1` and `ｋｅｙｉｄ１` against a column `ＫＥＹＩＤ１`, `ｶﾞｲﾄﾞ` against `ガイド`, and a semi-voiced case such as `ﾊﾟ` against `パ`. They should also pin the precedence rule: with columns `key` and `ＫＥＹ`, each spelling selects its own column. A truly unknown name must still give `Empty` from `fnGetVariant`, and a name differing only in width should still resolve after `fnRequery`.

@@ -5,18 +5,25 @@
  * SQL on the same connection. Each getter reads through Impl::read, converts with the
  * variant_convert functions and falls back to a fixed default when that fails. It then appends its
  * result to the current row's debug-log line, which fnMoveNext and fnClose end. Edits and field
- * writes only log and return false.
+ * writes only log and return false. A field name selects the column that equals it apart from ASCII
+ * letter case; when there is none, the first column that equals it apart from letter case and
+ * character width (fullwidth letters, halfwidth katakana).
  */
 #include "data/recordset.h"
 
 #include "data/connection.h"
 #include "data/debug_log.h"
+#include "data/odbc_session.h"
 #include "data/variant_convert.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace data {
 namespace {
@@ -55,26 +62,112 @@
     return text;
 }
 
-// Column position for an index or a name; an index outside 0..columns-1 gives nullopt. Names are
-// compared after lowering ASCII letters only, and when column names repeat, the first match wins.
-std::optional<std::size_t> fieldIndex(const ResultTable& t, const FieldRef& field) {
-    if (const int* i = std::get_if<int>(&field)) {
-        if (*i < 0 || std::size_t(*i) >= t.columns.size())
-            return std::nullopt;
-        return std::size_t(*i);
-    }
-    auto lower = [](std::string s) {
-        for (char& c : s)
-            if (c >= 'A' && c <= 'Z')
-                c = char(c - 'A' + 'a');
-        return s;
-    };
-    const std::string wanted = lower(std::get<std::string>(field));
-    for (std::size_t i = 0; i < t.columns.size(); ++i)
-        if (lower(t.columns[i]) == wanted)
-            return i;
-    return std::nullopt;
-}
+// Lowers the ASCII letters and leaves every other byte as it stands.
+std::string lowerAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return s;
+}
+
+// The halfwidth forms U+FF61..U+FF9F as ordinary characters, in code order.
+constexpr char16_t kHalfwidthFirst = 0xFF61;
+constexpr char16_t kHalfwidthLast = 0xFF9F;
+constexpr std::u16string_view kHalfwidthForms = u"。「」、・ヲァィゥェォャュョッー"
+                                                u"アイウエオカキクケコサシスセソタチツテト"
+                                                u"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(kHalfwidthForms.size() == kHalfwidthLast - kHalfwidthFirst + 1);
+
+// The sound marks that halfwidth text writes as characters of their own.
+constexpr char16_t kHalfwidthVoicedMark = 0xFF9E;
+constexpr char16_t kHalfwidthSemiVoicedMark = 0xFF9F;
+
+// The single character for a katakana and the halfwidth sound mark after it, or 0 when the two
+// are not joined. The voiced form follows the plain kana directly and the semi-voiced form comes
+// next: ハ, バ, パ. Only ヴ lies elsewhere.
+char16_t withSoundMark(char16_t kana, char16_t mark) {
+    constexpr std::u16string_view voiced = u"カキクケコサシスセソタチツテトハヒフヘホ";
+    constexpr std::u16string_view semiVoiced = u"ハヒフヘホ";
+    if (mark == kHalfwidthVoicedMark) {
+        if (kana == u'ウ')
+            return u'ヴ';
+        if (voiced.find(kana) != std::u16string_view::npos)
+            return char16_t(kana + 1);
+    }
+    if (mark == kHalfwidthSemiVoicedMark && semiVoiced.find(kana) != std::u16string_view::npos)
+        return char16_t(kana + 2);
+    return 0;
+}
+
+// A name without its differences of letter case and character width. Example: "ＫＥＹＩＤ１" and
+// "KeyId1" both give "keyid1", and "ｶﾞｲﾄﾞ" gives "ガイド". Hiragana and katakana stay distinct.
+// nullopt for a name with invalid UTF-8: its bad bytes all become U+FFFD, so that different names
+// would look equal.
+std::optional<std::u16string> foldName(std::string_view name) {
+    const std::u16string wide = utf8ToUtf16(name);
+    if (wide.find(char16_t(0xFFFD)) != std::u16string::npos)
+        return std::nullopt;
+    std::u16string folded;
+    folded.reserve(wide.size());
+    for (char16_t c : wide) {
+        if (c >= 0xFF01 && c <= 0xFF5E) {
+            // Fullwidth "！".."～" lie at a fixed distance above ASCII "!".."~".
+            c = char16_t(c - 0xFEE0);
+        } else if (c == 0x3000) {
+            // The ideographic space.
+            c = u' ';
+        } else if (c >= kHalfwidthFirst && c <= kHalfwidthLast) {
+            const char16_t joined = folded.empty() ? char16_t(0) : withSoundMark(folded.back(), c);
+            if (joined != 0) {
+                folded.back() = joined;
+                continue;
+            }
+            c = kHalfwidthForms[std::size_t(c - kHalfwidthFirst)];
+        }
+        if (c >= u'A' && c <= u'Z')
+            c = char16_t(c - u'A' + u'a');
+        folded += c;
+    }
+    return folded;
+}
+
+// Finds the columns of one result table. The names are prepared once per table, so that a read
+// only has to convert the name it is asked for.
+class ColumnFinder {
+public:
+    ColumnFinder() = default;
+    explicit ColumnFinder(const std::vector<std::string>& columns) : count_(columns.size()) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            // emplace keeps an entry that is already there: when names repeat, the first wins.
+            lowered_.emplace(lowerAscii(columns[i]), i);
+            if (const auto folded = foldName(columns[i]))
+                folded_.emplace(*folded, i);
+        }
+    }
+
+    // Column position for an index or a name; an index outside 0..columns-1 gives nullopt. A name
+    // equal apart from ASCII case goes before one that also differs in width or fullwidth case,
+    // so "key" and "ＫＥＹ" in one result can each be read by their own name.
+    std::optional<std::size_t> find(const FieldRef& field) const {
+        if (const int* i = std::get_if<int>(&field)) {
+            if (*i < 0 || std::size_t(*i) >= count_)
+                return std::nullopt;
+            return std::size_t(*i);
+        }
+        const std::string& name = std::get<std::string>(field);
+        if (const auto it = lowered_.find(lowerAscii(name)); it != lowered_.end())
+            return it->second;
+        if (const auto folded = foldName(name))
+            if (const auto it = folded_.find(*folded); it != folded_.end())
+                return it->second;
+        return std::nullopt;
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::unordered_map<std::string, std::size_t> lowered_;   // by lowerAscii
+    std::unordered_map<std::u16string, std::size_t> folded_; // by foldName
+};
 
 } // namespace
 
@@ -88,11 +181,11 @@
     bool bof() const { return rowCount() == 0 || position < 0; }
     bool eof() const { return rowCount() == 0 || position >= rowCount(); }
     // The current value of a field: Null for SQL NULL; Empty without a recordset, without a
-    // current row or without such a field. Names match without regard to ASCII case.
+    // current row or without such a field. Names match without regard to letter case and width.
     Variant read(const FieldRef& field) const {
         if (!open() || bof() || eof())
             return Empty{};
-        const auto index = fieldIndex(table, field);
+        const auto index = finder.find(field);
         // position is inside 0..rowCount-1 here because bof and eof were both false.
         return index ? table.rows[std::size_t(position)][*index] : Variant(Empty{});
     }
@@ -104,6 +197,13 @@
         position = to;
         return true;
     }
+    // Stores the result of a query and puts the cursor on its first row. The finder is replaced
+    // together with the table, because its positions hold for that table only.
+    void store(ResultTable fresh) {
+        finder = ColumnFinder(fresh.columns);
+        table = std::move(fresh);
+        position = 0;
+    }
     // A getter's result joins the row's line of values, written at the next flush. The text is
     // only made when logging is on.
     template <typename MakeText> void note(MakeText makeText) {
@@ -115,6 +215,7 @@
     std::shared_ptr<Connection> connection; // set while open
     std::string sql;
     ResultTable table;
+    ColumnFinder finder; // for the columns of `table`
     // Index of the current row: -1 before the first (BOF), rows.size() after the last (EOF).
     std::ptrdiff_t position = 0;
     DebugLog log;
@@ -152,8 +253,7 @@
     if (status == libstatus::kOk) {
         impl_->connection = std::move(connection);
         impl_->sql = sql;
-        impl_->table = std::move(table);
-        impl_->position = 0;
+        impl_->store(std::move(table));
         return true;
     }
     // No recordset came of it: its number in the line is 0.
@@ -169,6 +269,7 @@
     impl_->connection.reset();
     // With the connection and the table gone, pbBOF and pbEOF report true and every move fails.
     impl_->table = {};
+    impl_->finder = {};
     if (impl_->log.on())
         impl_->log.sbWriteDebugLog("", true);
     return true;
@@ -180,8 +281,7 @@
     // A closed recordset has no SQL to rerun and fails.
     if (!impl_->open() || impl_->connection->query(impl_->sql, fresh) != libstatus::kOk)
         return false;
-    impl_->table = std::move(fresh);
-    impl_->position = 0;
+    impl_->store(std::move(fresh));
     return true;
 }
 
